Edits on black and white pages go through every pixel separately, even where whole bytes of eight pixels get the same treatment. Blanking a rectangle, laying a floating image on the page, drawing and turning a pasted picture into a one-bit page each run their own bit loop, so a page-sized selection costs millions of single-bit read-modify-write steps. These edits should handle one-bit rows a byte at a time. The resulting pixels must stay exactly as they are today, including partly covered bytes at either edge, and grey pages must give the same results.

Four functions write one-bit rows here: QImageToPage, DrawOnPage, FillRectWhite and ComposeFloat. All of them go through SetBit, which computes a byte index and a mask for one column, reads that byte, changes one bit and writes it back. ComposeFloat also calls GetBit for each source column. Eight neighbouring pixels therefore cost eight rounds on the same byte.

That is fine for a short pen stroke and wasteful for a large area. A rectangle 2893 columns wide and 4092 rows high, roughly a full page at 350 dpi, makes FillRectWhite call SetBit almost twelve million times just to clear bits. The 8-bit branch beside it does the same job with one memset per row. The view passes user selections to both FillRectWhite and ComposeFloat, so areas of this size are ordinary input.

The four loops also restate the same rules separately. The limit of 128, below which a grey level counts as black, stands once in QImageToPage and once in DrawOnPage. I want the bit layout and that limit to be written down once, with the four functions saying only which columns they touch and what goes there.

The common part is splitting a column range into bytes. For each byte I need its index and a mask of the columns that belong to the range. The mask is 0xFF shifted right by the first bit position, combined with 0xFF00 shifted right by the end position, which lies between 1 and 8. A small template, ForEachRowByte, does this and hands index and mask to a callable, so the edge arithmetic exists in one place.

Take a white rectangle covering columns 10 to 29. Today the loop calls SetBit 20 times, touching bytes 1, 2 and 3 repeatedly. With ForEachRowByte(10, 30, ...) there are three steps: byte 1 with mask 0x3F, byte 2 with 0xFF and byte 3 with 0xFC. Clearing those masks leaves columns 8, 9, 30 and 31 alone, as the present loop does. Since QRect::right() is the last column, the call has to pass r.right() + 1.

ComposeFloat is the harder case, because the image can land at any column and its bits rarely line up with the bytes of the page. For each destination byte I take the two neighbouring source bytes that can contain its eight pixels, join them into 16 bits and shift them into place. The shift amount is the column offset between source and destination modulo 8, and the byte distance is that offset divided by 8, rounded down.

Rounding down matters when the offset is negative, which is the usual case: an image placed at x0 = 90 has an offset of -90. The right shift of a negative int rounds down in C++20, and the base document class already depends on C++20 through a defaulted comparison operator. So -90 >> 3 is -12 and -90 & 7 is 6, which is the pair I need. An ordinary division would round towards zero and choose the wrong byte.

Following that example through, an image 30 columns wide at x0 = 90 on a page 100 wide is clipped to its columns 0 to 9. The present loop runs ten times for each row. The new code visits page byte 11 with mask 0x3F, which receives image columns 0 to 5, and page byte 12 with mask 0xF0, which receives columns 6 to 9. The ten page pixels come out the same in two steps.

Reading two source bytes per destination byte brings one danger: at the ends of the span, one of the pair may lie before the source row or past it. In the example, page byte 11 pairs source byte -1 with byte 0. I limit reads to the bytes that hold wanted pixels and use zero for any other index. The mask removes those bits anyway, so the zero never reaches the page.

Transparent and opaque pasting differ only in the final combination. Opaque replaces the masked bits of the page with those of the image. Transparent only ors the black bits in, so white image pixels leave the page as it is. That matches the two branches in the present inner loop, and the paste mode no longer has to be tested for each pixel.

The clipping in ComposeFloat can be tidied at the same time. The column range is recomputed for every row, although the present comment already says that it never varies. I compute the overlap once, before the loop, for rows and columns together. An image that lies wholly beside the page still returns true without changing anything, because an empty column range breaks out of the loop to that same return today.

For QImageToPage and DrawOnPage there is no ready-made bit source, since each pixel has to be compared with the limit. There the saving is smaller: the comparisons remain, but each page byte is assembled first and written once. I pass the grey level as a callable, because one function reads bytes from a greyscale scan line and the other applies qGray to RGB pixels. QImageToPage keeps its memset over the whole stride, so the padding after the last column is still cleared.

I considered reusing the image library's own fill and conversion calls. ImageFillBits looks close to what FillRectWhite needs, but how it treats edges and 8-bit pages would have to be checked first, and it would not help ComposeFloat. Painting one-bit pages through Qt is no better, since DrawOnPage exists precisely because Qt cannot paint on them directly. Local helpers keep the behaviour under this code's control, and once the four loops use them, SetBit and GetBit have no work left here and can go.

Since no result is meant to change, tests should compare pixels against a simple per-pixel model. Useful cases are spans inside a single byte, spans that start or end on a byte boundary, and every x0 from -9 to 9 with both paste modes. Images hanging over the left and right edges belong there too. Each case should also check that the pixels just outside the span keep their values, because a wrong edge mask would show there first.

@@ -4,7 +4,8 @@
  * an undo snapshot, change or replace the current page, set the modified flag and redraw the
  * views. A floating image, an undo and a redo snapshot belong to the document beside the pages.
  * Files load through LoadPages; a PDF converts in a background job whose pages a timer collects,
- * and saving first waits for that job to end.
+ * and saving first waits for that job to end. Rows of one-bit pages are written a byte at a time
+ * through the span helpers below; pixels outside the given columns keep their value.
  */
 #include "image/doc/ImageDoc.h"
 
@@ -62,13 +63,64 @@
 // False for a null page and for one without pixel data, so callers need no test of their own.
 bool IsBilevel(const ImageBuffer* page) { return page && page->dib && ImageGetBitCount(page) == 1; }
 
-// The leftmost pixel is the highest bit: x = 10 is byte 1, mask 0x80 >> 2 = 0x20. A set bit is
-// black throughout this document's pages.
-void SetBit(uint8_t* row, int x, bool on) {
-  const uint8_t m = static_cast<uint8_t>(0x80u >> (x & 7));
-  if (on) row[x >> 3] |= m; else row[x >> 3] &= static_cast<uint8_t>(~m);
-}
-bool GetBit(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+// Grey levels below this become black when an image is brought to one bit.
+constexpr int kBlackBelow = 128;
+
+// Calls visit(index, mask) for each byte of a one-bit row that holds columns from left up to
+// right, right excluded. The mask has the bits of those columns set. The leftmost pixel is the
+// highest bit: columns 10 to 29 give byte 1 with 0x3F, byte 2 with 0xFF and byte 3 with 0xFC. An
+// empty range visits nothing.
+template <class Visit>
+void ForEachRowByte(int left, int right, Visit visit) {
+  for (int x = left; x < right;) {
+    const int index = x >> 3;
+    const int end = std::min(right, (index + 1) * 8);
+    // The first factor cuts off the columns before x, the second those from end on; the end lies 1
+    // to 8 columns behind the start of the byte.
+    visit(index, static_cast<uint8_t>((0xFFu >> (x & 7)) & (0xFF00u >> (end - index * 8))));
+    x = end;
+  }
+}
+
+// Makes the columns from left up to right, right excluded, white. A set bit is black throughout
+// this document's pages.
+void ClearBitSpan(uint8_t* row, int left, int right) {
+  ForEachRowByte(left, right, [row](int index, uint8_t mask) { row[index] &= static_cast<uint8_t>(~mask); });
+}
+
+// Writes count pixels from column left on, black where level(i) is a dark grey level and white
+// elsewhere; i counts from 0 at column left.
+template <class Level>
+void StoreLevelsAsBits(uint8_t* row, int left, int count, Level level) {
+  ForEachRowByte(left, left + count, [&](int index, uint8_t mask) {
+    int black = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      const int m = 0x80 >> bit;
+      // The mask is tested first, so level is never asked for a pixel outside the span.
+      if ((mask & m) && level(index * 8 + bit - left) < kBlackBelow) black |= m;
+    }
+    row[index] = static_cast<uint8_t>((row[index] & ~mask) | black);
+  });
+}
+
+// Lays count pixels of the one-bit row src, from column srcX on, over dst from column dstX on.
+// With transparent set only the black ones are written, so what is in dst shows through the white.
+void CopyBitSpan(uint8_t* dst, int dstX, const uint8_t* src, int srcX, int count, bool transparent) {
+  // The pixels of byte i of dst begin in byte i + skip of src, shift bits in. Both operations round
+  // down for a negative offset: -90 gives a skip of -12 and a shift of 6.
+  const int offset = srcX - dstX;
+  const int skip = offset >> 3, shift = offset & 7;
+  // Only bytes holding wanted pixels are read. The others may lie outside the row, and the mask
+  // drops their bits anyway.
+  const int srcFirst = srcX >> 3, srcLast = (srcX + count - 1) >> 3;
+  auto at = [&](int i) -> unsigned { return i >= srcFirst && i <= srcLast ? src[i] : 0u; };
+  ForEachRowByte(dstX, dstX + count, [&](int index, uint8_t mask) {
+    const unsigned pair = (at(index + skip) << 8) | at(index + skip + 1);
+    const unsigned black = (pair >> (8 - shift)) & mask;
+    const unsigned kept = transparent ? dst[index] : dst[index] & ~static_cast<unsigned>(mask);
+    dst[index] = static_cast<uint8_t>(kept | black);
+  });
+}
 
 // "/a/Scan.PDF" gives "pdf". A dot in a folder name, as in "/a.b/scan", or at the start of the
 // name, as in ".tif", gives no extension.
@@ -162,11 +214,10 @@
     const uchar* src = q.constScanLine(y);
     uint8_t* row = ImageGetRow(page, y);
     if (bilevel) {
-      // Clears the whole stride, padding included, to white; the loop then only has to set the
-      // dark pixels.
+      // Clears the whole stride, because the pixels written next do not reach the padding behind
+      // the last column.
       std::memset(row, 0, static_cast<size_t>(ImageGetStride(page)));
-      for (int x = 0; x < w; ++x)
-        if (src[x] < 128) SetBit(row, x, true);
+      StoreLevelsAsBits(row, 0, w, [src](int i) { return static_cast<int>(src[i]); });
     } else {
       std::memcpy(row, src, static_cast<size_t>(w));
     }
@@ -498,8 +549,8 @@
     const auto* src = reinterpret_cast<const QRgb*>(part.constScanLine(y));
     uint8_t* row = ImageGetRow(page, r.top() + y);
     if (bits == 1) {
-      // Back to one bit: grey levels under 128 become black, all others white.
-      for (int x = 0; x < r.width(); ++x) SetBit(row, r.left() + x, qGray(src[x]) < 128);
+      // Back to one bit, with the same limit between black and white as in QImageToPage.
+      StoreLevelsAsBits(row, r.left(), r.width(), [src](int i) { return qGray(src[i]); });
     } else {
       for (int x = 0; x < r.width(); ++x) row[r.left() + x] = static_cast<uint8_t>(qGray(src[x]));
     }
@@ -515,11 +566,12 @@
   const QRect r = rect.intersected(QRect(0, 0, ImageGetWidth(page), ImageGetHeight(page)));
   if (!r.isEmpty()) {
     const int bits = ImageGetBitCount(page);
-    // bottom() and right() of a QRect are its last row and column, so both loops include them.
+    // bottom() and right() of a QRect are its last row and column: the loop includes the one, and
+    // the span, whose end is exclusive, needs one more than the other.
     for (int y = r.top(); y <= r.bottom(); ++y) {
       uint8_t* row = ImageGetRow(page, y);
       if (bits == 1)
-        for (int x = r.left(); x <= r.right(); ++x) SetBit(row, x, false);
+        ClearBitSpan(row, r.left(), r.right() + 1);
       else if (bits == 8)
         std::memset(row + r.left(), 255, static_cast<size_t>(r.width()));
     }
@@ -541,28 +593,21 @@
   const bool transparent = pb == 1 && m_pasteRop == kRopAnd;
   const int W = ImageGetWidth(page), H = ImageGetHeight(page);
   const int fw = ImageGetWidth(image), fh = ImageGetHeight(image);
-  // Skips rows above the page and stops at its bottom edge: y0 = -5 starts at row 5 of the image.
-  for (int fy = std::max(0, -y0); fy < fh && y0 + fy < H; ++fy) {
+  // The part of the image that lies on the page, in the image's own coordinates, right and bottom
+  // excluded: y0 = -5 starts at row 5, and with x0 = 90 on a page 100 wide an image of 30 columns
+  // is copied from 0 to 10.
+  const int left = std::max(0, -x0), right = std::min(fw, W - x0);
+  const int top = std::max(0, -y0), bottom = std::min(fh, H - y0);
+  // An image wholly beside the page changes nothing, which counts as success.
+  if (right <= left) return true;
+  const int columns = right - left;
+  for (int fy = top; fy < bottom; ++fy) {
     const uint8_t* src = ImageGetRow(image, fy);
     uint8_t* dst = ImageGetRow(page, y0 + fy);
-    // Same clipping for columns: with x0 = 90 on a page 100 wide, an image of 30 columns is copied
-    // from 0 to 10. The range is the same for every row, so an empty one ends the loop.
-    const int fxStart = std::max(0, -x0), fxEnd = std::min(fw, W - x0);
-    if (fxEnd <= fxStart) break;
-    if (pb == 8) {
-      std::memcpy(dst + x0 + fxStart, src + fxStart, static_cast<size_t>(fxEnd - fxStart));
-      continue;
-    }
-    for (int fx = fxStart; fx < fxEnd; ++fx) {
-      const bool black = GetBit(src, fx);
-      if (transparent) {
-        // White pixels are skipped, so what is on the page shows through; the opaque branch writes
-        // both colours.
-        if (black) SetBit(dst, x0 + fx, true);
-      } else {
-        SetBit(dst, x0 + fx, black);
-      }
-    }
+    if (pb == 8)
+      std::memcpy(dst + x0 + left, src + left, static_cast<size_t>(columns));
+    else
+      CopyBitSpan(dst, x0 + left, src, left, columns, transparent);
   }
   return true;
 }
